The state fuzz target decodes record lengths and file name lengths with its own byte shifts and offset checks, although the program already has a bounds-checked reader for this format. Two hand-kept copies of the layout are hard to check and easy to get wrong. Have the target's record scan and file name check read through the existing reader, with the same inputs accepted and skipped as today.

Both helpers decode the state format by hand. `records_of` assembles a 32-bit length from `data[at + 6]` to `data[at + 9]` and compares it with `size - at - kStateRecordHeader`. `names_inside` assembles a 16-bit length from `s[at]` and `s[at + 1]`, and guards it with two separate comparisons against `r.at + r.length`. `cpu/state_io.h` already declares `StateReader`, which reads little-endian values and fails cleanly at the end of its span. The shifts and most of the offset arithmetic therefore repeat what the program already provides, and each bound has to be verified by eye.

I use `StateReader` in both places instead of adding a local helper for 16-bit and 32-bit values. A local helper would remove the shifts but leave the bounds checks, which are the harder part to read. In `names_inside` I give the reader only the body of one record, so the record's end becomes the reader's end. I do not use `StateReader::text` there, because it is false for a text that is not terminated within the given size, and it needs a destination of fixed size. The present check examines any name whose length fits in the record, so `u16` followed by `view` is the faithful equivalent.

The scan keeps its results. Take a record at position 0 whose length field is 5. With 15 bytes of data, the present lines record position 0 and a whole length of 15, and so do the new ones. With 14 bytes, the present comparison finds 5 greater than 4 and breaks, while `view(5)` returns null with 4 bytes left and the loop breaks at the same point. If `from` lies past the end, the present loop never starts. In the new version the first `view` fails, and because a failed reader stays failed, the later `view(length)` is null and the result is still empty.

The name check relies on that same sticky failure. For a "WAVT" record with a 2-byte body, the present code has `at` at `r.at + 11`, finds `r.at + 13` beyond `r.at + 12`, and continues. With the reader, `u8` leaves one byte, `u16` fails and gives 0, and `view(0)` returns null because the reader has already failed, so the record is passed over as before. A valid name of length 0 differs: the reader has not failed, `view(0)` returns a non-null pointer, and `fuzz_names_outside` still receives an empty string.

One cost is that the harness now depends on the reader that the state loader also uses, so a fault in `StateReader` could affect both. I accept that, since the class is small and its bounds test sits in one function. No signature changes, so the callers stay as they are. Anyone testing this should pin down the truncated record, the short "WAVT" body and the zero-length name, because those are the cases where the old comparisons and the reader's failure state have to agree.

@@ -22,13 +22,14 @@
 
 std::vector<Record> records_of(const uint8_t* data, size_t size, size_t from) {
   std::vector<Record> out;
-  size_t at = from;
-  while (size >= at + kStateRecordHeader) {
-    const uint32_t length = data[at + 6] | data[at + 7] << 8 | data[at + 8] << 16 |
-                            static_cast<uint32_t>(data[at + 9]) << 24;
-    if (length > size - at - kStateRecordHeader) break;
+  StateReader reader(data, size);
+  reader.view(from);
+  while (reader.left() >= kStateRecordHeader) {
+    const size_t at = reader.position();
+    reader.view(4 + 2); // the tag and the version
+    const uint32_t length = reader.u32();
+    if (!reader.view(length)) break;
     out.push_back({at, kStateRecordHeader + length});
-    at += kStateRecordHeader + length;
   }
   return out;
 }
@@ -39,16 +40,15 @@
 // private folder.
 bool names_inside(const std::vector<uint8_t>& s) {
   for (const Record& r : records_of(s.data(), s.size() - 4, 8)) {
-    size_t at = r.at + kStateRecordHeader;
     const uint8_t* tag = &s[r.at];
-    if (std::memcmp(tag, "WAVT", 4) == 0)
-      ++at;
-    else if (std::memcmp(tag, "PRNT", 4) != 0 && std::memcmp(tag, "TAPE", 4) != 0)
-      continue;
-    if (at + 2 > r.at + r.length) continue;
-    const size_t length = s[at] | s[at + 1] << 8;
-    if (at + 2 + length > r.at + r.length) continue;
-    if (fuzz_names_outside(std::string(reinterpret_cast<const char*>(&s[at + 2]), length)))
+    const bool wavTape = std::memcmp(tag, "WAVT", 4) == 0;
+    if (!wavTape && std::memcmp(tag, "PRNT", 4) != 0 && std::memcmp(tag, "TAPE", 4) != 0) continue;
+    // A record too short for its name fails the reader, and `name` is null.
+    StateReader reader(tag + kStateRecordHeader, r.length - kStateRecordHeader);
+    if (wavTape) reader.u8(); // the deck
+    const size_t length = reader.u16();
+    const uint8_t* name = reader.view(length);
+    if (name && fuzz_names_outside(std::string(reinterpret_cast<const char*>(name), length)))
       return false;
   }
   return true;
